Once a map control's tooltip is up, moving the pointer to another control in the column takes it down, and the next control's tooltip waits out the full delay again. Reading what the four buttons do therefore means stopping on each one. While a control's tooltip is up, sweeping along the column should show the next control's tooltip immediately, and crossing the space between two buttons should not take the current one down. The first tooltip still waits.

`pointer_moved` works out a target for the current pointer position and passes it to `tooltips_.on_pointer`. The host treats every different target as a fresh start: it stores the target, sets its start time to `now` and clears the shown state. That is right for a pointer that has just arrived, but it ignores that the user is already reading tooltips in this column. A point between two buttons makes things worse. `hovered_` is `None` there, `tooltip_target` usually finds nothing else, and the empty target removes the tooltip before the next button is reached.

With the host's delay of 500 ms, suppose the pointer lands on the zoom-in button at 0 ms and "Zoom in" comes up at 500 ms. The pointer moves to the zoom-out button at 900 ms. Today "Zoom in" disappears at 900 ms and "Zoom out" is due at 1400 ms. With the new behaviour "Zoom out" is up at 900 ms. If a move at 880 ms falls between the two buttons, today it clears the tooltip; afterwards "Zoom in" stays up until the zoom-out button is reached.

The sweep has to be recognised before `on_pointer` runs, because that call discards the old state. I can't rely on `before` for this, since it is already `None` once the pointer has passed through a gap. The tooltip itself still tells me where it came from, so I compare the held target with the tooltips of the four controls. To build those in one place, I move the labels and the button rectangle into a small helper that `tooltip_target` uses too. The gap test is a rectangle from the top-left corner of the zoom-in button to the bottom-right corner of the traffic button, which fits the column's top-to-bottom order.

To bring the next tooltip up at once, I ask the host for `due()` and tick it with that time. This goes through the host's own rule, so the delay is not repeated here and the host's interface stays as it is. Shortening the delay in the host would be simpler, but it would affect every tooltip in every program that uses the library, including the first one. A grace period after leaving the column would need a remembered time, and the gap rule covers the sweep without new state.

The other cases keep the normal delay. A held button or hidden controls rule the sweep out, so the tooltip goes down as it does today. After a press has dismissed the tooltip, `shown()` is false and the next one waits. If the window is resized and the buttons move, the held rectangle no longer matches any control, so the next tooltip waits as well. The "More" button, the menu button and the status pill never take the immediate path, because it requires a hovered control. The return value keeps its meaning: in a gap `hovered_` still changes to `None`, so the caller still repaints.

A test should bring up one control's tooltip, move to the next control and expect its text with `shown()` true at the same time value. It should also check a point between two buttons, a point left of the column, a move with a button held, and a move made before the first tooltip is up, which must still wait.

@@ -1,4 +1,6 @@
 #include "overlay/map_overlay.hpp"
+
+#include <algorithm>
 
 #include "draw_kit/layout_metrics.hpp"
 #include "draw_kit/primitives.hpp"
@@ -6,16 +8,34 @@
 namespace maps {
 namespace {
 
+// The tooltip of a control, at its button in the column.
+zarn_ui::widgets::TooltipTarget control_tooltip(const zarn_ui::Rect& drawn_bounds, MapControl control) {
+  static constexpr const char* kControlTips[] = {"Zoom in", "Zoom out", "My location", "Traffic"};
+  return {control_button_rect(drawn_bounds, control), kControlTips[static_cast<std::size_t>(control)]};
+}
+
+// Whether `target` is the tooltip of one of the controls where they now stand.
+bool is_control_tooltip(const zarn_ui::Rect& drawn_bounds,
+                        const std::optional<zarn_ui::widgets::TooltipTarget>& target) {
+  static constexpr MapControl kControls[] = {MapControl::ZoomIn, MapControl::ZoomOut, MapControl::Locate,
+                                             MapControl::Traffic};
+  return std::any_of(std::begin(kControls), std::end(kControls),
+                     [&](MapControl control) { return target == control_tooltip(drawn_bounds, control); });
+}
+
+// Whether `p` lies in the column of controls, on a button or between two of them.
+bool in_control_column(const zarn_ui::Rect& drawn_bounds, zarn_ui::Point p) {
+  const zarn_ui::Rect top = control_button_rect(drawn_bounds, MapControl::ZoomIn);
+  const zarn_ui::Rect bottom = control_button_rect(drawn_bounds, MapControl::Traffic);
+  return rect_contains_point({top.x0, top.y0, bottom.x1, bottom.y1}, p.x, p.y);
+}
+
 // The control under the pointer, else the menu button, the "More" button or a shortened status
 // pill under it.
 std::optional<zarn_ui::widgets::TooltipTarget> tooltip_target(
     MapControl hovered, const zarn_ui::Rect& drawn_bounds, const zarn_ui::Rect& b, zarn_ui::Point p,
     bool controls_shown, const std::optional<zarn_ui::widgets::TooltipTarget>& shortened_status) {
-  static constexpr const char* kControlTips[] = {"Zoom in", "Zoom out", "My location", "Traffic"};
-  if (hovered != MapControl::None) {
-    return zarn_ui::widgets::TooltipTarget{control_button_rect(drawn_bounds, hovered),
-                                           kControlTips[static_cast<std::size_t>(hovered)]};
-  }
+  if (hovered != MapControl::None) return control_tooltip(drawn_bounds, hovered);
   if (auto menu = menu_button_rect(b); menu && rect_contains_point(*menu, p.x, p.y)) {
     return zarn_ui::widgets::TooltipTarget{*menu, "Menu"};
   }
@@ -40,7 +60,15 @@
     hovered_ = controls_shown ? hit_test_controls(drawn_bounds, p.x, p.y) : MapControl::None;
     target = tooltip_target(hovered_, drawn_bounds, bounds, p, controls_shown, shortened_status_);
   }
+  // The pointer sweeps along the column with a control's tooltip up: the tooltip stays between
+  // two buttons, and the next control's comes up without the delay.
+  const bool sweeping = !button_down && controls_shown && tooltips_.shown() &&
+                        is_control_tooltip(drawn_bounds, tooltips_.target()) && in_control_column(drawn_bounds, p);
+  if (sweeping && !target) target = tooltips_.target();
   const bool tooltip_changed = tooltips_.on_pointer(std::move(target), now);
+  if (sweeping && hovered_ != MapControl::None) {
+    if (const auto due = tooltips_.due()) tooltips_.tick(*due);
+  }
   return tooltip_changed || hovered_ != before;
 }
 
